Several Twain tests can pass while the library handles its callbacks wrongly. The stop test uses a code that equals a library error, so it cannot tell whose code comes back, and it does not notice a page fetched after the stop. No test checks that a page callback switched off stays uncalled, that progress stays silent while status callbacks are off, or that the callback gets the bitmap given to the acquisition. The tests should catch these faults, keep every present check, and leave the process-wide status switch as they found it.

PageCollector is the instrument these tests use to observe an acquisition, so whatever it cannot see, the tests cannot check. At present AcquireCallBack records the width and the horizontal resolution, frees the bitmap and answers either -1 or SUCCESS. That is enough to show that pages came in order. It is not enough to show that the callback contract of LTwain is kept, and some of the checks look stronger than they are.

The clearest fault is the stop code. The stop test says that the callback's own code must come back unchanged, and it compares the result of Acquire with -1. In lresult.h, -1 is LERR_NO_MEMORY. If Acquire dropped the callback's answer and returned its own LERR_NO_MEMORY, the comparison would be -1 against -1 and the test would pass. With -1234 as the callback's answer, the same faulty library would give -1 against -1234, and the test would fail. No result code in lresult.h has the value -1234, so that number can only come from the callback.

I keep -1 as a case and do not replace it, because a check that exists today should not disappear. The test therefore runs twice, once with each code, and the collector gets a stopCode member whose default is -1. That member fits beside stopAfter, which already configures the same answer. A SCOPED_TRACE with the code tells the two runs apart when one of them fails. Each run builds its own collector and bitmap, so the second starts with empty lists.

The same test also promises that the third page must not arrive, but it only looks at the widths. The list {100, 110} proves that the callback is not called a third time. It does not prove that the page is not fetched. Since the collector frees the bitmap at every page, the bitmap is empty when the second call answers. If the library went on and transferred a third page without calling back, that page would remain in the bitmap. Checking that IsAllocated is false after the stop covers this case without a further hook.

Next is the bitmap itself. The header says that each page lands in the bitmap given by SetBitmap and is handed to AcquireCallBack. The collector uses its argument but never remembers which object it was. A library that passed a temporary bitmap of its own would still produce {100, 110, 120}. I record the pointer at each call and expect three times the address of page in the ordering test. The pointers are only compared and never dereferenced later, so their lifetime is no concern.

The page callback switch has a similar hole. The existing test without callbacks uses the library class itself, as its comment says. Its AcquireCallBack probably just returns SUCCESS, so a call made in spite of the switch would leave no trace there. A PageCollector with EnableCallBack(FALSE) does leave one: a wrong call appends to widths and frees the bitmap. With a correct library, widths stays empty and the bitmap ends up holding the last page, which is 120 wide.

I make this a separate test and leave the existing one as it is. The two answer different questions: one shows that the plain class works without any subclass, and the other shows that an override is left alone while the switch is off. Converting the old test to the collector would lose the first of these.

Status callbacks need the counterpart as well. The progress test turns them on and checks what is reported, but no test establishes that they are silent when off. The new case sets the switch to FALSE and gives the collector a cancelAfter of 1. If Acquire called StatusCallBack regardless of the switch, the collector would answer LERR_USER_ABORT after page one, so the result and the widths would be wrong, and statuses would not be empty. With the switch respected, the result is SUCCESS, all three widths arrive and statuses is empty.

That case should not depend on whatever state an earlier test left behind, so it has to set the switch explicitly. StatusScope is the natural place, but today its constructor always enables and its destructor always disables. I let the constructor take the wanted state and remember the earlier one through IsStatusCallBackEnabled, and the destructor restores that. If the switch is on before a scope, the present destructor leaves it off, whereas the new one leaves it on. If it is off before, both leave it off. The restoration still happens on an early return from a failed ASSERT.

I considered calling EnableStatusCallBack(FALSE) directly in the new test. That is shorter, but it would change a process-wide setting without putting it back, which is precisely what StatusScope exists to prevent. The only existing use of the scope then has to say TRUE, and its meaning does not change.

There are limits to what I want to assert. I do not pin whether the cancel arrives at a 0 or at a 100, because the order of the last status call and the page callback is not documented. I also use a negative stop code and not an arbitrary positive one, since the codes for failures are zero or negative, and a positive value would test a case that callers have little reason to use.

All the new expectations follow from the comments in ltwain.h and lbase.h or from values that the tests already check, so they should hold with the library as it is. One thing still has to be checked by running the suite: that a second acquisition directly after a stopped one starts again from the first page. It probably does, because each collector is destroyed before the next one is made. Nothing outside the tests changes, and no caller of the library is affected.

@@ -17,10 +17,11 @@
         // in the list.
         widths.push_back(bitmap->GetWidth());
         resolutions.push_back(bitmap->GetXResolution());
+        bitmaps.push_back(bitmap);
         bitmap->Free();
         // The list holds at least one page here, so a `stopAfter` of 0 matches nothing and the job
         // runs on.
-        return (int)widths.size() == stopAfter ? -1 : SUCCESS;
+        return (int)widths.size() == stopAfter ? stopCode : SUCCESS;
     }
     int EnumSourcesCallBack(const char* name) override
     {
@@ -35,16 +36,25 @@
         return (int)widths.size() == cancelAfter ? LERR_USER_ABORT : SUCCESS;
     }
     std::vector<int> widths, resolutions, statuses;
+    // The bitmap each page call was given; only the addresses are of interest.
+    std::vector<LBitmapBase*> bitmaps;
     std::vector<std::string> names;
     int stopAfter = 0;
+    // What the page callback answers at `stopAfter`.
+    int stopCode = -1;
     int cancelAfter = -1;
 };
 
-// Status callbacks are one switch for the whole process.
+// Status callbacks are one switch for the whole process; a scope sets it and puts it back.
 struct StatusScope {
-    StatusScope() { LBase::EnableStatusCallBack(TRUE); }
-    // Runs on an early return from a failed ASSERT as well, so later tests find the switch off.
-    ~StatusScope() { LBase::EnableStatusCallBack(FALSE); }
+    explicit StatusScope(BOOL enable) : before(LBase::IsStatusCallBackEnabled())
+    {
+        LBase::EnableStatusCallBack(enable);
+    }
+    // Runs on an early return from a failed ASSERT as well, so later tests find the switch as it
+    // was.
+    ~StatusScope() { LBase::EnableStatusCallBack(before); }
+    const BOOL before;
 };
 
 TEST(Twain, EveryPageReachesTheCallbackInOrder)
@@ -58,6 +68,8 @@
     ASSERT_EQ(SUCCESS, twain.SetProperties(&p));
     EXPECT_EQ(SUCCESS, twain.Acquire(11));
     EXPECT_EQ((std::vector<int>{100, 110, 120}), twain.widths);
+    // Every call must get the bitmap given to SetBitmap, not one of the library's own.
+    EXPECT_EQ((std::vector<LBitmapBase*>{&page, &page, &page}), twain.bitmaps);
     // The pages carry 11811 pixels per metre, or 299.9994 dpi, so the value has to come back
     // rounded and not cut to 299.
     EXPECT_EQ((std::vector<int>{300, 300, 300}), twain.resolutions);
@@ -66,18 +78,27 @@
 
 TEST(Twain, ACallbackFailureStopsTheAcquisition)
 {
-    PageCollector twain;
-    twain.stopAfter = 2;
-    LBitmapBase page;
-    twain.SetBitmap(&page);
-    // The callback's own code must come back unchanged, and the third page must not arrive.
-    EXPECT_EQ(-1, twain.Acquire(LTWAIN_NATIVE_TRANSFER));
-    EXPECT_EQ((std::vector<int>{100, 110}), twain.widths);
+    // -1 is LERR_NO_MEMORY too, so alone it could be a failure of the library itself. No result
+    // code has the value -1234, so that one can only come from the callback.
+    for (int code : {-1, -1234}) {
+        SCOPED_TRACE(code);
+        PageCollector twain;
+        twain.stopAfter = 2;
+        twain.stopCode = code;
+        LBitmapBase page;
+        twain.SetBitmap(&page);
+        // The callback's own code must come back unchanged, and the third page must not arrive.
+        EXPECT_EQ(code, twain.Acquire(LTWAIN_NATIVE_TRANSFER));
+        EXPECT_EQ((std::vector<int>{100, 110}), twain.widths);
+        // The collector emptied the bitmap at page two, so an image in it would be a third page
+        // that was fetched without a call.
+        EXPECT_FALSE(page.IsAllocated()) << "no page is fetched after the stop";
+    }
 }
 
 TEST(Twain, EachPageReportsProgressAndACancelEndsTheJob)
 {
-    StatusScope status;
+    StatusScope status(TRUE);
     PageCollector twain;
     LBitmapBase page;
     twain.SetBitmap(&page);
@@ -93,12 +114,38 @@
     EXPECT_EQ((std::vector<int>{100}), cancelled.widths) << "no page is fetched after the cancel";
 }
 
+TEST(Twain, NoProgressIsReportedWhileStatusCallbacksAreOff)
+{
+    StatusScope status(FALSE);
+    PageCollector twain;
+    // Would end the job after page one if the status callback ran.
+    twain.cancelAfter = 1;
+    LBitmapBase page;
+    twain.SetBitmap(&page);
+    EXPECT_EQ(SUCCESS, twain.Acquire(LTWAIN_NATIVE_TRANSFER));
+    EXPECT_EQ((std::vector<int>{100, 110, 120}), twain.widths);
+    EXPECT_TRUE(twain.statuses.empty());
+}
+
 TEST(Twain, SourcesAreListedAndSelected)
 {
     PageCollector twain;
     ASSERT_EQ(SUCCESS, twain.EnumSources(0));
     EXPECT_EQ((std::vector<std::string>{"Stand-in Scanner A", "Stand-in Scanner B"}), twain.names);
     EXPECT_EQ(SUCCESS, twain.Select());
+}
+
+// A collector records and empties every page it is called for, so a call made in spite of the
+// switch shows both in the list and in the bitmap.
+TEST(Twain, ASwitchedOffPageCallbackIsNotCalled)
+{
+    PageCollector twain;
+    twain.EnableCallBack(FALSE);
+    LBitmapBase page;
+    twain.SetBitmap(&page);
+    EXPECT_EQ(SUCCESS, twain.Acquire(LTWAIN_NATIVE_TRANSFER));
+    EXPECT_TRUE(twain.widths.empty());
+    EXPECT_EQ(120, page.GetWidth()) << "the last page is left where it arrived";
 }
 
 // Uses the library class itself with callbacks left off. Nothing takes the pages out in between,
